conservedHits does work that cannot change its answer. With minMotifNumber of 1 or less every reference hit stays, yet all species' motif pairs are still gathered and compared. Once no motif pair is common to the later species, it carries on regardless. It also keeps every later species' pair list in memory at once. Large ortholog groups should avoid this wasted time and memory, with identical hits returned.

For a group with more than one species, conservedHits calls distinctPairKeys for each later species and stores every resulting list in keysOfSpecies. It then visits the reference pairs within the window and looks each key up in one list after another until a list lacks it. A hit is kept when its count reaches minMotifNumber - 1. The result is right, but the only early return is for a single species. The function never uses the fact that minMotifNumber, or a species without matching pairs, may already have settled the answer.

Take reference hits starting at 10, 30 and 50 with minMotifNumber 1. The bound is 0 and every count starts at 0, so all three hits stay whatever the other species hold. The present lines still build all the lists and count the pairs first. Returning the reference as soon as minMotifNumber <= 1 gives the same three hits in the same order, and it fits in the condition that already handles a single species.

For larger values of minMotifNumber, what matters about the later species is only the set of keys they all share. I keep that set as one sorted list, sharedKeys, which starts with the second species' keys and is intersected with each further species' keys in turn. Suppose the second species has the pairs AB and AC and the third has only AC. Today a reference pair AB is found in the first list and rejected by the second, so it costs two searches. With the intersection, sharedKeys holds just AC and one search rejects AB. Only the running list, the next species' list and their intersection are held at one time, so the number of lists in memory no longer grows with the number of species. If sharedKeys becomes empty, the remaining species need no pair scan and the result is empty: every count would be 0 while the bound is at least 1.

I considered starting the intersection from the reference's own keys, which could shrink the list sooner. That would scan the reference pairs twice, once for the keys and once for the counts, so I start from the later species. The intersection adds a linear pass over two sorted lists, which is probably small beside building them. std::set_intersection needs sorted input, which distinctPairKeys provides, and its output must not overlap its inputs, so it writes to a separate vector through std::back_inserter. That calls for the iterator header.

The counting rule has to stay exactly as it is: each conserved reference pair still adds one to both of its hits, even when its key repeats, and hits keep their reference order. The comment about a bound of 0 or below has to change, because that case no longer reaches the final loop. Tests should pin minMotifNumber 0 and 1 returning all reference hits even when another species has none, a group of three or more species in which two later species share no pair, and one where a pair is missing only from the last species.

@@ -4,6 +4,7 @@
 #include "hits/HitAO.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/die.hpp"
 #include "hits/PairScan.hpp"
@@ -84,29 +85,32 @@
 std::vector<MHit> conservedHits(const std::vector<SeqHit>& speciesHits, int32_t windowSize,
                                 int32_t minMotifNumber) {
     const std::vector<MHit>& reference = speciesHits.front().hits;
-    // A group with one species has nothing to compare against, so all its reference hits are kept.
-    if (speciesHits.size() == 1) return reference;
-    std::vector<std::vector<uint64_t>> keysOfSpecies;
-    // Each later species gives its pair keys once each. They are searched with binary_search
-    // below, so each list must be sorted.
-    for (size_t i = 1; i < speciesHits.size(); ++i)
-        keysOfSpecies.push_back(distinctPairKeys(speciesHits[i].hits, windowSize));
-    auto inEverySpecies = [&](uint64_t key) {
-        return std::all_of(keysOfSpecies.begin(), keysOfSpecies.end(), [&](const auto& keys) {
-            return std::binary_search(keys.begin(), keys.end(), key);
-        });
-    };
+    // A group with one species has nothing to compare against, and with minMotifNumber 1 or less
+    // a hit needs no conserved pair: either way all reference hits are kept.
+    if (speciesHits.size() == 1 || minMotifNumber <= 1) return reference;
+    // The pair keys that every later species holds, once each and ascending, narrowed species by
+    // species so that the lists of all species are never held together.
+    std::vector<uint64_t> sharedKeys = distinctPairKeys(speciesHits[1].hits, windowSize);
+    for (size_t i = 2; i < speciesHits.size() && !sharedKeys.empty(); ++i) {
+        const std::vector<uint64_t> keys = distinctPairKeys(speciesHits[i].hits, windowSize);
+        std::vector<uint64_t> common;
+        std::set_intersection(sharedKeys.begin(), sharedKeys.end(), keys.begin(), keys.end(),
+                              std::back_inserter(common));
+        sharedKeys.swap(common);
+    }
+    // Without a shared key no reference pair is conserved, and every hit needs at least one.
+    if (sharedKeys.empty()) return {};
     std::vector<int64_t> conservedPairs(reference.size(), 0);
     // Each reference pair within the window whose key is found in every other species adds one to
     // both of its hits.
     forEachPair(reference, windowSize, [&](size_t a, size_t b) {
-        if (!inEverySpecies(CompName(reference[a].motif, reference[b].motif))) return;
+        const uint64_t key = CompName(reference[a].motif, reference[b].motif);
+        if (!std::binary_search(sharedKeys.begin(), sharedKeys.end(), key)) return;
         ++conservedPairs[a];
         ++conservedPairs[b];
     });
     std::vector<MHit> kept;
-    // With minMotifNumber 3, a hit needs at least 2 conserved pairs. With 1 or less the bound is 0
-    // or below, so every reference hit stays.
+    // With minMotifNumber 3, a hit needs at least 2 conserved pairs. The bound is 1 or more here.
     for (size_t i = 0; i < reference.size(); ++i)
         if (conservedPairs[i] >= static_cast<int64_t>(minMotifNumber) - 1)
             kept.push_back(reference[i]);
